In the see-also menu each reference is shown at full length, so an entry filed deep in the folder tree makes the menu very wide, and the article's name, which comes last, is the hardest part to see. Captions longer than 80 characters should be shortened in the middle, keeping the name readable where possible, with the full reference shown on hover. Choosing an item must work as before.

The see-also loop copies `pieces[k]` into `caption`, doubles every "&", and gives the result to `setText`. Nothing limits the length. A reference is a folder path, a backslash and the entry's name, so its length grows with the depth of the folder. A menu is as wide as its longest item, so one deep reference stretches the whole menu. The name is what the reader looks for, and it stands at the far end.

The caption and the reference are already separate: `setData(pieces[k])` keeps the exact text, and the `triggered` handler passes `data()` to `seeAlsoChosen`. I can therefore shorten the caption without touching how an item is followed. Cutting at the end would lose the name, so I cut in the middle. The tail is as long as the name with its backslash, but at least 40 and at most 60 characters. The head takes the rest of the 80, less one for the ellipsis. Eliding by pixel width with font metrics is the alternative, but then the caption would depend on the font and the screen. A count of characters gives the same caption everywhere and is easy to test.

Take a reference of 163 characters whose name has 12. Today its caption has 163 characters. With the limit it has 80: the first 39, an ellipsis and the last 40, which include the whole name. If the name has 70 characters, the tail stops at 60, so the name loses its first 10 characters and 19 characters of the path remain in front. A short reference such as `Графика\Api\Пример` keeps exactly the caption it has now.

Several details need care. The cut has to come before the "&" doubling, otherwise it could split a doubled "&&" and leave a stray mnemonic. It must not split a surrogate pair either, so the head or the tail gives up one code unit when the cut falls inside a pair. Two long references may end up with the same caption, which is one more reason for the tooltip. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so the constructor turns that on. The first action is reused from article to article, so its tooltip has to be reset for a short reference, or it would keep the previous article's text. A tooltip may be taken for rich text, and names in a programming reference can contain angle brackets, so I escape the reference and wrap it in a paragraph. That also lets a long one break into several lines.

A test should pin that a reference of exactly 80 characters is unchanged and that one of 81 gives a caption of 80. It should also check that `data()` always equals the full reference, and that a long reference containing "&" still gets it doubled in the shortened caption. Finally, it should open an article with a long first reference and then one with a short first reference, and check that the long tooltip is gone.

@@ -26,6 +26,28 @@
 using namespace store;
 
 namespace {
+
+// The longest caption of a see-also item, in characters: the menu is as wide as
+// its longest item.
+constexpr qsizetype SeeCaptionMax = 80;
+
+// A reference (Path\Name) as the see-also menu shows it: a long one loses its
+// middle, so that the top folder and the name, which tells the most, remain.
+QString seeCaption(const QString& reference)
+{
+    if (reference.size() <= SeeCaptionMax)
+        return reference;
+    // The name with its "\"; without any "\" the upper bound decides.
+    const qsizetype name = reference.size() - reference.lastIndexOf(QLatin1Char('\\'));
+    qsizetype tail = qBound(SeeCaptionMax / 2, name, SeeCaptionMax * 3 / 4);
+    qsizetype head = SeeCaptionMax - 1 - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (reference.at(head - 1).isHighSurrogate())
+        --head;
+    if (reference.at(reference.size() - tail).isLowSurrogate())
+        --tail;
+    return reference.left(head) + QChar(0x2026) + reference.right(tail);
+}
 
 // Puts an article into the pane as a new document read away from the view,
 // then shown. Read into the shown document, the pane's cursor would be carried
@@ -72,6 +94,8 @@
         m_w.mnuSee->insertAction(m_seeLine, first);
         m_seeItems = {first};
     }
+    // A shortened see-also caption has its full reference in the tooltip.
+    m_w.mnuSee->setToolTipsVisible(true);
     QAction* first = m_seeItems.front();
     connect(first, &QAction::triggered, this, [this, first] { seeAlsoChosen(first->data().toString()); });
 }
@@ -201,10 +225,13 @@
             connect(item, &QAction::triggered, this, [this, item] { seeAlsoChosen(item->data().toString()); });
             m_seeItems.push_back(item);
         }
-        // The caption shows the reference as it is ("&" must not become a shortcut);
-        // the reference itself rides in the action's data.
-        QString caption = pieces[k];
+        // The caption shows the reference, a long one shortened ("&" must not become
+        // a shortcut); the reference itself rides in the action's data.
+        QString caption = seeCaption(pieces[k]);
+        const bool shortened = caption != pieces[k];
         item->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Element 0 is reused, so a short reference clears the previous tooltip.
+        item->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(pieces[k].toHtmlEscaped()) : QString());
         item->setData(pieces[k]);
         item->setVisible(true);
     }
